When libcurl takes its proxy from the environment, the text for a failed request can point at the wrong party. A server that cannot be reached gets a hint about the `https_proxy` proxy even when `no_proxy` exempts that server by `*`, by host or domain name, by IPv4 address or block, or by the same IPv6 literal. In the opposite case, when such a proxy refuses the tunnel, the text never says so. Leave the hint out for those exempt servers, and name the environment's proxy and its HTTP status when it refuses. Other texts stay as they are.

Three kinds of proxy choice reach this code: Proxy, Direct and Library. For Proxy, the settings carry the URL and its source, so `ChosenProxy` can word it. For Library, libcurl reads the environment itself and the settings say nothing about the result, so `ChosenProxy` returns empty text. That leaves `EnvironmentProxy` and `MaybeTheProxy` as the only places that look up a proxy from the environment.

The first problem is in `MaybeTheProxy`. It asks whether the kind is Library and whether any of `https_proxy`, `HTTPS_PROXY`, `all_proxy` or `ALL_PROXY` is set, and then adds the clause about a proxy that may be down. The comment on `EnvironmentProxy` already says that libcurl uses the proxy unless `no_proxy` exempts the host, yet nothing in these functions reads `no_proxy`. The clause is hedged with "if", but for an exempt host the answer to that "if" is known, and the hint sends the user to check a proxy that has no part in the failure.

The second problem is the opposite one. `CauseText` reports a refused CONNECT only when `!proxy.empty() && head.proxyStatus >= 300`, and `proxy` comes from `ChosenProxy`. Under Library that text is always empty, so a proxy from the environment that answers 403 is skipped and the cause is worded from the curl code alone. A nonzero `proxyStatus` is a proxy's answer to the tunnel's CONNECT, so this is the one moment when it is certain that a proxy was used, and the text leaves it out.

Both problems have the same cause: the environment's proxy is handled as one preformatted string, with no idea of whether it applies. I therefore separate reading the variables from wording them. `FirstSetVariable` returns the name and the value of the first non-empty variable in a list, and `EnvironmentProxy` becomes a call to it with the same four names in the same order. The same helper reads `no_proxy` and then `NO_PROXY`.

One alternative is to let `ChosenProxy` return the environment's proxy for Library too. I reject that because `ConnectText` and `TimeoutText` use a non-empty `ChosenProxy` to blame the proxy outright. On a failed connect, the environment alone does not prove that the proxy was the party that failed, so the hedged sentence is the right one there. A separate `AnsweringProxy`, used only once a status of 300 or more has arrived, keeps the certain case and the uncertain case apart.

The other alternative is to have the request code record which proxy libcurl used. That needs a new field in `ResponseHead` and work where the transfer runs, which is a wider change than the error text calls for. The variables are still there to read when the text is built, so this file can work the answer out by itself.

`EnvironmentExempts` follows libcurl's rules as I know them. A list that is exactly `*` exempts every host. Otherwise, entries are separated by commas, blanks or tabs. For a host name, one leading and one trailing dot of the entry are ignored, and the entry matches the whole name or a tail of it that starts after a dot. An entry `repo.test` thus covers `repo.test` and `a.repo.test`, but not `myrepo.test`. Both sides are folded with `ToLowerAscii`, so the match does not depend on the locale.

Addresses need their own rule, because a tail match on digits means nothing. `ParseIpv4` accepts four decimal numbers up to 255 without leading zeros, and `ExemptsAddress` compares either the whole address or its leading bits. For the host 10.1.2.3 and the entry `10.0.0.0/8`, the two values are XORed and shifted right by 24, which gives 0, so the host is exempt. A block of 0 bits is not accepted: as far as I know libcurl does not read it as "everything", and a shift by 32 on a 32-bit value is undefined in C++.

A bracketed IPv6 literal loses its brackets and must then equal the entry as text, because `no_proxy` holds such addresses without brackets. An IPv6 block, or the same address spelled another way, does not match, so the hedged clause stays as it is today. That is the safe direction for any entry this code does not understand: the user still reads "if the proxy is used", which remains true. Ports play no part, since `NameOfHost` removes the port before the comparison.

Take a Library request to `repo.test:8443` with `https_proxy` set to `http://gate:3128` and `no_proxy` set to `.test`, where the connect fails without a refusal. The present lines give "repo.test:8443 cannot be reached: check the address, the network connection and any firewall; if the proxy http://gate:3128 (from https_proxy) is used for it, that proxy may be down." With the exemption read, the sentence ends after "any firewall" with its full stop. With `no_proxy` unset, the text is the same as now, character for character.

Now take the same server and proxy without `no_proxy`, where the proxy answers the CONNECT with 403. At present `proxy` is empty, the condition is false, and neither the proxy nor the 403 appears in the cause. With `AnsweringProxy`, the cause starts "The proxy gate:3128 (from https_proxy) refused to open a connection to repo.test:8443 (it answered HTTP 403)", and the advice for a refusing proxy follows. I pass the value through `HostOfRequest`, so a variable written with or without a scheme reads as plain host and port, just as the server does in the same sentence.

`AnsweringProxy` deliberately ignores `no_proxy`. Redirects are followed, so the host in `settings.url` may be exempt while a later host is not, and an answer from a proxy outweighs anything inferred from a list. The reverse case is a small limit of the hint: if an exempt server redirects to another host and that connect fails, the clause is missing. The text already names only the first host there, so I accept that. For Direct, `ChosenProxy` still returns empty text and the refusal branch is not taken.

`MaybeTheProxy` now needs the host, so its two callers, `ConnectText` and `TimeoutText`, pass the one they already hold. The comment inside `ChosenProxy` says that empty text makes callers blame the host instead of a proxy, which is no longer the whole story, so it has to mention the environment's proxy. The signature of `RequestErrorText` does not change, and its callers in the download, memory and range requests pass the same arguments as before.

Tests should set and restore the proxy variables around each case, and clear `no_proxy` and `NO_PROXY` wherever the hint is expected, because a machine's own settings now influence the text. The cases worth pinning are the hint with no exemption, `*`, an equal name, a domain tail with and without the leading dot, a name that merely ends in the same letters, an address inside and outside a block, and a bracketed literal. For the refusal, one case with 403 and one with 407 under Library are enough, plus one below 300 to show that an accepted tunnel is not called a refusal.

@@ -2,12 +2,19 @@
 // likely cause in the user's words, then curl's message and code as the
 // technical detail. curl's error buffer tells the causes apart that share a
 // code (a refused connection from an unreachable host, an untrusted
-// certificate from one made out for another name).
+// certificate from one made out for another name). Where libcurl takes the
+// proxy from the environment, the same variables are read here, no_proxy
+// included, so that the text blames that proxy only where it can be at fault.
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/text.h"
@@ -46,29 +53,126 @@
 // The proxy the request went through, as "proxy URL (from SOURCE)"; empty
 // when it went direct or libcurl chose from the environment.
 std::wstring ChosenProxy(const RequestSettings& settings) {
-  // Direct and Library both give empty, so callers blame the host instead of a proxy.
+  // Direct and Library both give empty: callers then blame the host, or look at the environment's
+  // proxy themselves (MaybeTheProxy, AnsweringProxy).
   if (settings.proxy.kind != ProxyKind::Proxy) return {};
   return L"proxy " + EscapeControlCharacters(Utf8ToWide(settings.proxy.proxyUrl)) + L" (from " +
          settings.proxy.source + L")";
 }
 
+// An environment variable and what it holds; both empty when none was set.
+struct EnvironmentEntry {
+  std::wstring name;
+  std::wstring value;
+};
+
+// The first of the variables with a non-empty value.
+EnvironmentEntry FirstSetVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::wstring value = GetEnvironmentText(name);
+    if (!value.empty()) return {Utf8ToWide(name), std::move(value)};
+  }
+  return {};
+}
+
 // A proxy the environment names, which libcurl uses unless no_proxy exempts the host.
-std::wstring EnvironmentProxy() {
+EnvironmentEntry EnvironmentProxy() {
   // Read in this order and the first non-empty value wins, so https_proxy hides all_proxy.
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    const std::wstring value = GetEnvironmentText(name);
-    if (!value.empty()) return EscapeControlCharacters(value) + L" (from " + Utf8ToWide(name) + L")";
-  }
-  return {};
+  return FirstSetVariable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+}
+
+// A decimal number of one to three digits, without leading zeros and at most limit.
+std::optional<std::uint32_t> ParseShortNumber(std::wstring_view text, std::uint32_t limit) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.find_first_not_of(L"0123456789") != std::wstring_view::npos) return std::nullopt;
+  if (text.size() > 1 && text.front() == L'0') return std::nullopt;
+  const std::uint32_t number = ParseUnsigned32(text);
+  if (number > limit) return std::nullopt;
+  return number;
+}
+
+// The 32 bits of a dotted IPv4 address; nullopt for any other text.
+std::optional<std::uint32_t> ParseIpv4(std::wstring_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find(L'.');
+    // The first three numbers end at a dot, the last one at the end of the text.
+    if ((dot == std::wstring_view::npos) != (part == 3)) return std::nullopt;
+    const auto number = ParseShortNumber(text.substr(0, dot), 255);
+    if (!number) return std::nullopt;
+    address = (address << 8) | *number;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
+// Whether a no_proxy entry, an IPv4 address or a block ("10.0.0.0/8"), covers the address.
+bool ExemptsAddress(std::uint32_t address, std::wstring_view entry) {
+  const auto slash = entry.find(L'/');
+  const auto network = ParseIpv4(entry.substr(0, slash));
+  if (!network) return false;
+  if (slash == std::wstring_view::npos) return *network == address;
+  const auto bits = ParseShortNumber(entry.substr(slash + 1), 32);
+  // A block of 0 bits is not taken for "every address" (and would shift by the full width).
+  if (!bits || *bits == 0) return false;
+  return ((*network ^ address) >> (32 - *bits)) == 0;
+}
+
+// Whether a no_proxy entry is the name or a domain above it; both in lower case.
+bool ExemptsName(std::wstring_view name, std::wstring_view entry) {
+  if (!entry.empty() && entry.back() == L'.') entry.remove_suffix(1);
+  if (!entry.empty() && entry.front() == L'.') entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > name.size()) return false;
+  const auto start = name.size() - entry.size();
+  // The tail must begin at a label, so "repo.test" does not cover "myrepo.test".
+  return name.substr(start) == entry && (start == 0 || name[start - 1] == L'.');
+}
+
+// Whether no_proxy takes the host ("host:port") out of the environment's proxy. An entry not
+// understood here (an IPv6 block) exempts nothing: the text then keeps its hedge.
+bool EnvironmentExempts(const std::wstring& host) {
+  const std::wstring list = ToLowerAscii(FirstSetVariable({"no_proxy", "NO_PROXY"}).value);
+  if (list == L"*") return true;
+  std::wstring name = ToLowerAscii(NameOfHost(host));
+  const bool bracketed = !name.empty() && name.front() == L'[';
+  if (bracketed) {
+    name = name.substr(1, name.size() - 2);  // no_proxy holds IPv6 addresses without brackets
+  } else if (!name.empty() && name.back() == L'.') {
+    name.pop_back();
+  }
+  const auto address = ParseIpv4(name);
+  constexpr std::wstring_view kSeparators = L", \t";
+  std::wstring_view rest(list);
+  for (auto start = rest.find_first_not_of(kSeparators); start != std::wstring_view::npos;
+       start = rest.find_first_not_of(kSeparators)) {
+    rest.remove_prefix(start);
+    const std::wstring_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(entry.size());
+    const bool exempt = bracketed ? entry == name
+                        : address ? ExemptsAddress(*address, entry)
+                                  : ExemptsName(name, entry);
+    if (exempt) return true;
+  }
+  return false;
 }
 
 // Only for Library, where libcurl may have taken a proxy from the environment. Adds a hedged
-// clause, or nothing when no variable is set.
-std::wstring MaybeTheProxy(const RequestSettings& settings) {
-  if (settings.proxy.kind != ProxyKind::Library) return {};
-  const std::wstring proxy = EnvironmentProxy();
-  return proxy.empty() ? std::wstring()
-                       : L"; if the proxy " + proxy + L" is used for it, that proxy may be down";
+// clause, or nothing when no variable is set or no_proxy exempts the host.
+std::wstring MaybeTheProxy(const std::wstring& host, const RequestSettings& settings) {
+  if (settings.proxy.kind != ProxyKind::Library || EnvironmentExempts(host)) return {};
+  const EnvironmentEntry proxy = EnvironmentProxy();
+  if (proxy.value.empty()) return {};
+  return L"; if the proxy " + EscapeControlCharacters(proxy.value) + L" (from " + proxy.name +
+         L") is used for it, that proxy may be down";
+}
+
+// The proxy behind an answer to the tunnel's CONNECT, worded as ChosenProxy does. For Library it
+// is the environment's: an answer proves that it was used, so no_proxy is not asked.
+std::wstring AnsweringProxy(const RequestSettings& settings) {
+  if (settings.proxy.kind != ProxyKind::Library) return ChosenProxy(settings);
+  const EnvironmentEntry proxy = EnvironmentProxy();
+  if (proxy.value.empty()) return {};
+  return L"proxy " + HostOfRequest(WideToUtf8(proxy.value)) + L" (from " + proxy.name + L")";
 }
 
 std::wstring CertificateText(const std::wstring& host, const RequestSettings& settings,
@@ -124,7 +228,7 @@
                     L" refuses connections: no server is running at that address and port, or a "
                     L"firewall turns the connection away"
               : host + L" cannot be reached: check the address, the network connection and any firewall") +
-         MaybeTheProxy(settings) + L".";
+         MaybeTheProxy(host, settings) + L".";
 }
 
 std::wstring TimeoutText(const std::wstring& host, const RequestSettings& settings,
@@ -136,7 +240,7 @@
     const std::wstring proxy = ChosenProxy(settings);
     if (!proxy.empty()) return L"No answer from the " + proxy + L" in time; check the proxy setting.";
     return host + L" did not answer in time: the server may be down, or a firewall drops the connection" +
-           MaybeTheProxy(settings) + L".";
+           MaybeTheProxy(host, settings) + L".";
   }
   return host +
          L" took too long to answer: the server or the network is slow or overloaded; try again later.";
@@ -146,10 +250,12 @@
   const std::wstring host = HostOfRequest(settings.url);
   const std::string& detail = head.errorDetail;
   const std::wstring proxy = ChosenProxy(settings);
-  // Checked before the curl code: a chosen proxy that answered 300 or more is the cause, whatever
-  // code curl reports. 407 gets the log-in text; every other status gets the allow-through advice.
-  if (!proxy.empty() && head.proxyStatus >= 300) {
-    return FormatText(L"The %s refused to open a connection to %s (it answered HTTP %ld)%s", proxy, host,
+  // Checked before the curl code: a proxy, chosen or from the environment, that answered 300 or
+  // more is the cause, whatever code curl reports. 407 gets the log-in text; every other status
+  // gets the allow-through advice.
+  const std::wstring refuser = head.proxyStatus >= 300 ? AnsweringProxy(settings) : std::wstring();
+  if (!refuser.empty()) {
+    return FormatText(L"The %s refused to open a connection to %s (it answered HTTP %ld)%s", refuser, host,
                       head.proxyStatus,
                       head.proxyStatus == 407 ? L": it wants a log-in, which Fetchwell cannot give; ask for "
                                                 L"this server to be allowed without one."
